The fixed-record tests of the library details dialog leave out half of what the dialog shows. None of their records gives a sync interval, so that row is exercised only against the real daemon. No record has this library's own download still running, and the failed download has no state text that could compete with its error. Nothing checks which library the dialog asks its reader about. Please cover these cases with fixed records, and check the folder and interval rows for the existing records too, so that a regression shows up without starting a server.

The test program has two halves. The opening comment describes one half that runs against the real daemon and the test server, and a second half that checks the status made of fixed records. The second half is the cheap one: `statusOfRecords` hands the dialog a function that returns prepared `StatusRecords`, and the result is ready as soon as the constructor returns. It compares only two things, though, the status text and whether `mLpathLabel` is hidden.

`StatusRecords` carries more than that. It has `has_sync_interval` and `sync_interval`, which the dialog turns into a row of its own with a caption and a value. The opening comment lists the sync interval property among the daemon cases, so its wording is probably checked there. A failure in that half can also come from the daemon, the clone or the server. With fixed records, the same failure could only come from the dialog.

The download rows have a gap as well. The nearby rows cover a task that belongs to another library, a task of this library that failed, and one that is done. The most ordinary case is missing: a task of this library that is still running. A dialog that ignored running tasks altogether would pass all of these rows, because in none of them is the text of a running task the expected status.

The row "task with an error" is weaker than its name suggests. Its task is `cloneTask(kFixedId, "error", "", "Server error")`, so the state text is empty. Suppose the dialog preferred the state text and fell back to the error text. It would find an empty state text, show "Server error" and pass. If the state text is "Error" instead, that wrong dialog shows "Error", while the right one still shows "Server error". I keep the present row and put the stronger one after it, since an empty state text is a legitimate record too.

For the running download I want two rows. The first has a single task with the state "fetch" and the text "Downloading files...", and expects that text. The second puts a task of another library in front, with the text "checking server info...", and still expects "Downloading files...". The second row catches a dialog that looks only at the first task in the list, which a one-task record cannot do. Both ids are already in use in this table, so the rows read like their neighbours.

One more status row belongs at the end of the table: a library that is synced here while its finished clone task is still listed. The daemon probably keeps such a task for a while after a download, so this record is a realistic one. The local record has the state text "synchronized" and the task has "Done", and the expected status is "synchronized". The table so far has only the finished task without a local record, where the answer is "This library is not downloaded yet".

The interval needs a table of its own instead of another column in the status table. Most status rows have nothing to say about an interval, and an extra column would put an empty string on each of them. A separate `intervalOfRecords` keeps each row down to a property value and the text expected for it. An empty expected text means that the row is hidden, which avoids a second column for visibility.

The values are "30", "2", "1", an empty string, "0" and "x". For "30" the dialog shows "every 30 seconds", and for "1" it shows "every second", without a number. I include "2" because it is the first value after the singular, and a wrong comparison there would give "every second" for it. The empty string, zero and a text that is no number all mean that there is no interval to show. I leave out a negative value, because I would first have to check how the dialog reads it, and this work should only pin down behaviour that is already settled.

For these records the state matters. The reader asks for the interval of a synchronised library, so a record with an interval and some other state might not be one that the dialog ever sees. The helper `syncedRecords` therefore builds a record with `SYNC_STATE_SYNCHRONIZED`, sets `has_sync_interval` and stores the given value. It sits after `kFixedId` because it uses that id. The interval test also checks that the status stays "synchronized" and that the folder stays visible, so a bad interval value cannot quietly take the other rows with it.

The existing `statusOfRecords` can say more at little cost. It checks whether the folder value is hidden but not the caption `lpathLabel`, so a caption left standing alone would go unnoticed. The two should always agree. When the library is synced, the text should also be the worktree of the record, in native separators. None of the records in that table sets `has_sync_interval`, so I can also require both interval widgets to be hidden for every row, which covers the case where the property could not be read.

The last gap is the argument of the reader. Every reader in the fixed-record test ignores it: the lambda takes an unnamed `const QString &` and returns the same records whatever id is passed. If the dialog asked with an empty id, or with the name of the library, those tests would still pass. I want one test in which the answer depends on the id. Its reader knows `kFixedId` as a synced library and gives a running download for anything else.

That test builds two dialogs from the same reader. The one for `kFixedId` must show "synchronized" and "every 30 seconds". The one for the other id must show "Downloading files..." and hide its folder. The reader also records every id that it receives. I compare the number of matching ids with the total and do not demand exactly one call, because how often the constructor reads is its own business, and a second read would be no error.

I considered letting the records change between two status updates with the existing `tick` helper, to see the rows disappear without a daemon. The slot behind it probably goes through the daemon manager, which does not exist when no application object is built, so that would need checking first. The constructor alone is enough for every case that I want here, and the existing fixed-record test already relies on it. I therefore leave updates over time to the half that has a running daemon.

Nothing in the dialog has to change for any of this. All the expected texts are ones that the dialog should already give, so a failure in the new rows means a change in behaviour. The opening comment does need to change, because it says that the fixed records are there for the status alone, and with this work they also cover the folder, the sync interval and the library that the dialog asks about.

@@ -1,6 +1,7 @@
 // The library details dialog: against the real daemon and the test server (a
 // library not synced here, a download held by the server, the sync interval
-// property, a library in error), and the status it makes of fixed records.
+// property, a library in error), and the status, the folder and the sync
+// interval it shows for fixed records, read for the library it is about.
 #include "client-test-support.h"
 #include "sync-world.h"
 
@@ -79,6 +80,17 @@
 // library.
 const QString kFixedId = "0b5f0cde-6f5d-4e8a-9d2e-8c5f8f7a1e11";
 
+// The records of a library that is synced here and at rest, with `interval` as the value of its
+// sync interval property.
+RepoDetailDialog::StatusRecords syncedRecords(const QString &interval)
+{
+    RepoDetailDialog::StatusRecords records;
+    records.local = syncedRepo(kFixedId, LocalRepo::SYNC_STATE_SYNCHRONIZED, "synchronized");
+    records.has_sync_interval = true;
+    records.sync_interval = interval;
+    return records;
+}
+
 } // namespace
 
 // Lets the records travel as a QVariant through the columns of the test table.
@@ -91,6 +103,9 @@
     void followsTheDaemon();
     void statusOfRecords_data();
     void statusOfRecords();
+    void intervalOfRecords_data();
+    void intervalOfRecords();
+    void readerAskedForTheLibrary();
     void serverTextsShownAsTyped();
 };
 
@@ -243,6 +258,18 @@
     Records failed = none;
     failed.clone_tasks = {cloneTask(kFixedId, "error", "", "Server error")};
     QTest::newRow("task with an error") << failed << "Server error";
+    Records failed_with_state = none;
+    // Both texts are set here, so the row tells which of them the dialog prefers.
+    failed_with_state.clone_tasks = {cloneTask(kFixedId, "error", "Error", "Server error")};
+    QTest::newRow("task error before its state") << failed_with_state << "Server error";
+    Records running = none;
+    running.clone_tasks = {cloneTask(kFixedId, "fetch", "Downloading files...", "")};
+    QTest::newRow("a running download") << running << "Downloading files...";
+    Records second = none;
+    // The library's own task is not the first of the list.
+    second.clone_tasks = {cloneTask("another", "fetch", "checking server info...", ""),
+                          cloneTask(kFixedId, "fetch", "Downloading files...", "")};
+    QTest::newRow("a running download behind another") << second << "Downloading files...";
     Records done = none;
     // A finished task no longer counts as a download, so its text "Done" is not shown. Without a
     // local library the status is the same as with no task.
@@ -270,6 +297,11 @@
     // The state text is empty here, so the message can only come from this field.
     error.local.sync_error_str = "unknown error";
     QTest::newRow("error") << error << "<p style='color:red'>Error: unknown error</p>";
+    Records downloaded;
+    // The finished task is still listed, but the library is here now and its own state counts.
+    downloaded.local = syncedRepo(kFixedId, LocalRepo::SYNC_STATE_SYNCHRONIZED, "synchronized");
+    downloaded.clone_tasks = {cloneTask(kFixedId, "done", "Done", "")};
+    QTest::newRow("synced, finished task left") << downloaded << "synchronized";
 }
 
 void RepoDetailDialogTest::statusOfRecords()
@@ -284,6 +316,72 @@
     // The folder row depends on the local record alone: an empty id means not synced here, even
     // when there is a clone task.
     QCOMPARE(dialog.mLpathLabel->isHidden(), records.local.id.isEmpty());
+    // The caption goes with its value.
+    QCOMPARE(dialog.lpathLabel->isHidden(), records.local.id.isEmpty());
+    if (!records.local.id.isEmpty())
+        QCOMPARE(dialog.mLpathLabel->text(), QDir::toNativeSeparators(records.local.worktree));
+    // None of these records holds a sync interval.
+    QVERIFY(dialog.mSyncInterval->isHidden());
+    QVERIFY(dialog.mSyncIntervalLabel->isHidden());
+}
+
+void RepoDetailDialogTest::intervalOfRecords_data()
+{
+    QTest::addColumn<QString>("interval");
+    // Empty when the interval rows are hidden.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("many seconds") << "30" << "every 30 seconds";
+    // The first value after the singular.
+    QTest::newRow("two seconds") << "2" << "every 2 seconds";
+    QTest::newRow("one second") << "1" << "every second";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("zero") << "0" << "";
+    QTest::newRow("no number") << "x" << "";
+}
+
+void RepoDetailDialogTest::intervalOfRecords()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, text);
+    const RepoDetailDialog::StatusRecords records = syncedRecords(interval);
+    RepoDetailDialog dialog(
+        serverRepo(kFixedId, "Docs"), [records](const QString &) { return records; }, nullptr);
+    QCOMPARE(dialog.mSyncInterval->isHidden(), text.isEmpty());
+    QCOMPARE(dialog.mSyncIntervalLabel->isHidden(), text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(dialog.mSyncInterval->text(), text);
+    // Whatever the interval is, the status and the folder stay.
+    QCOMPARE(dialog.mStatus->text(), QString("synchronized"));
+    QVERIFY(!dialog.mLpathLabel->isHidden());
+}
+
+// One reader that knows two libraries: each dialog must ask for its own.
+void RepoDetailDialogTest::readerAskedForTheLibrary()
+{
+    const QString other_id = "7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
+    const RepoDetailDialog::StatusRecords docs = syncedRecords("30");
+    RepoDetailDialog::StatusRecords download;
+    download.clone_tasks = {cloneTask(other_id, "fetch", "Downloading files...", "")};
+    QStringList asked;
+    const auto reader = [&](const QString &repo_id) -> RepoDetailDialog::StatusRecords {
+        asked << repo_id;
+        return repo_id == kFixedId ? docs : download;
+    };
+
+    RepoDetailDialog synced(serverRepo(kFixedId, "Docs"), reader, nullptr);
+    QCOMPARE(synced.mStatus->text(), QString("synchronized"));
+    QCOMPARE(synced.mSyncInterval->text(), QString("every 30 seconds"));
+    // How often the dialog reads is left open; each time it must name its library.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.count(kFixedId), asked.size());
+
+    asked.clear();
+    RepoDetailDialog downloading(serverRepo(other_id, "Other"), reader, nullptr);
+    QCOMPARE(downloading.mStatus->text(), QString("Downloading files..."));
+    QVERIFY(downloading.mLpathLabel->isHidden());
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.count(other_id), asked.size());
 }
 
 void RepoDetailDialogTest::serverTextsShownAsTyped()
